The creator record tests say little about several records in one file. Sharing is checked only for one creator used twice in a row, at the same offset and with the identity matrix. I want coverage of interleaved shared creators with an object without a creator among them, a fresh numbering for the next file, numbers not yet given out, placements that differ per object, a reference under an older header, a record after an unknown creator, written link kinds read back, and records cut off at any byte. Real files hold many records, so one misread record spoils those behind it.

A creator record has no outer frame. The reader finds the next record only by having consumed the current one exactly, and a creator number means something only in relation to the records read before it. Both properties show up in sequences, so sequences are what these tests have to exercise.

The present `Read` helper cannot do that. It writes its bytes to a file, opens the file, calls `ReadCreator` once and closes the file. Two tests that need more than one record, the one for a shared creator and the one for the shape bodies, therefore repeat the opening code, the long argument list with `mV`, `mH` and `mM`, and the closing. Every further sequence test would be another copy of this, which is probably why there are so few of them.

The sharing test itself is narrow. It writes one creator for two paths and expects creator number 0 and then number 1. A writer that put 1 for every creator it had met before would satisfy that. A second creator between the uses is needed to show that the number identifies a particular creator.

I start with a helper, `ReadAll`, that reads a given number of records from one file and returns for each the creator, the offsets, the matrix and the position behind it. `Read` then becomes the case of one record and copies the result into the fixture's fields, so the existing callers stay as they are. The alternative is to give `Read` a start position and call it repeatedly, but then each call writes and opens the file anew, and the tests no longer resemble the reading of a job file.

A file error ends `ReadAll`, which returns the records completed before it and stores the code when the caller passes a place for it. A test that expects success asserts the number of records first, so an unexpected error fails there and no element is accessed that does not exist. For `Read` the visible result of an error is unchanged: a null creator, an untouched `end`, and fields that keep their values. One small difference is that a record without a creator now copies the zeros of a fresh result into the fields, whereas before they kept whatever `ReadCreator` left there.

On the building side I need the two common record shapes: one that announces a new creator with id, length and body, and one that only names a number. The test for short bodies already has a lambda for the first shape, so I move that layout into the fixture and let the test use it. Hand-built bytes remain the expectation for the writer, because a pure round trip would accept any layout on which writer and reader agree.

The interleaved case uses five paths: the first creator, a path without a creator, a second creator, the second again, and the first again. With the two-byte body of `BodyCreator`, a record for a new creator takes 1 + 8 + 32 + 4 + 4 + 4 + 2 = 55 bytes and a reference takes 1 + 8 + 32 + 4 = 45. The file is thus 55, 1, 55, 45 and 45 bytes, 201 in total, and the last two records carry the numbers 2 and 1. The present sharing test has only the records of 55 and 45 bytes and only the number 1.

I write the same five paths a second time after restarting the pass and expect identical bytes. The existing check that `GetFileIndex()` is 0 after `crefilexi` looks at one creator's field. Comparing the second file also shows that the table itself starts empty, since otherwise a creator would appear as a reference or with a higher number.

The opposite boundary is a number that has not been given out yet. I put a reference to number 1 before the first creator, then the creator, then references to 2 and to the largest int, and finally a reference to 1 again. The first, third and fourth records must give null and the last must give the creator from the second. This pins the bound from both sides and also shows that a rejected number does not disturb the position or the numbering.

Sharing concerns the creator and not where the object sits. `WithCreator` always uses 5, 6 and the identity matrix today, so a reader that reused the first object's placement for the second would go unnoticed. I let it take an offset and a matrix, with the present values as defaults. The second path then gets -7, 800 and the matrix 2.25, -0.75, 0.5, 1.5. These fractions are exact in billionths, and the negative value exercises the floor form inside a full record.

Header kinds can be mixed in one file as well. I take the existing kind 70 record, which announces a creator and has 3 and 1.5 on its diagonal, and follow it with a kind 4 record whose ignored value is 777 and whose number is 1. The second must give the same creator but the identity matrix. An earlier read in that test has already numbered a creator, so the pass has to be restarted first. The creator from that earlier read must not be used afterwards, because ending the pass may release it.

The unknown id already has a check that the position behind it equals the file size. I add a known creator directly behind it and read both, which tests the purpose of skipping the body. I do not assert which number the known creator gets, because whether an unknown one takes up a number is not settled by the existing checks. For the kinds with links, each written record is now read back to its end, but I do not compare the link values, since they probably depend on a job file's parameter block.

For truncation I take one valid 55-byte record and cut it at every length from 0 to 54. `openFile` installs an error return point, and value reads past the end fail with `kFilErrEOF`, so a cut in the header must throw. A cut in the body leaves a length that points beyond the file, which is the same situation as the existing oversized length. The error code thus probably differs with the place of the cut, so I only require that it is not zero and that no record comes back. Afterwards the full record must still read, which shows that the loop was cutting something valid.

Lifetimes need some care throughout. The written creators are held by their paths until `TearDown`, so they survive a restart of the pass, while creators that were read are compared only within the pass that produced them. The shape test keeps its size, id and value checks. It only takes its creators from the new helper and compares the end of the last record with the number of bytes written.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <filesystem>
@@ -88,37 +90,95 @@
     return ReadBytes(path);
   }
 
-  // Reads one creator record from `bytes`; the position after it in `end`.
-  Creator* Read(const Bytes& bytes, long* end = nullptr, int* error = nullptr) {
+  // Writes the creator records of the paths one after another into one file.
+  std::vector<uint8_t> WriteAll(const std::vector<QorDB::Path*>& paths) {
+    return Write([&](QorSys::fil* f) {
+      for (QorDB::Path* path : paths) WriteCreator(mJob, f, path, nullptr);
+    });
+  }
+
+  // Ends the pass and begins the next, as between two files. Creators read in the ended pass must
+  // not be used afterwards; written ones are held by their paths.
+  static void RestartPass() {
+    crefilexi();
+    crefilini();
+  }
+
+  // What ReadCreator gave for one record, and the position after it.
+  struct ReadRecord {
+    Creator* creator = nullptr;
+    int v = 0, h = 0;
+    std::array<double, 4> m = {};
+    long end = 0;
+  };
+
+  // Reads `count` records one after another from a file of `bytes`, in the pass that is open, so a
+  // number in a later record finds the creators of the earlier ones. A file error ends the
+  // reading: the records before it are returned, so callers check how many there are.
+  std::vector<ReadRecord> ReadAll(const std::vector<uint8_t>& bytes, size_t count,
+                                  int* error = nullptr) {
     const auto path = mFolder / "r.bin";
-    WriteBytes(path, bytes.data());
+    WriteBytes(path, bytes);
     QorSys::fil file;
     QorSys::filerrrec record;
     EXPECT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
-    Creator* creator = nullptr;
+    std::vector<ReadRecord> records;
     try {
-      // The offset and matrix land in the fixture's fields, where tests check them after the call.
-      // They keep their earlier values if a read throws before setting them.
-      creator = ReadCreator(mJob, &file, nullptr, &mV, &mH, &mM[0], &mM[1], &mM[2], &mM[3]);
-      if (end) *end = QorSys::filpos(&file);
+      while (records.size() < count) {
+        ReadRecord r;
+        r.creator =
+            ReadCreator(mJob, &file, nullptr, &r.v, &r.h, &r.m[0], &r.m[1], &r.m[2], &r.m[3]);
+        r.end = QorSys::filpos(&file);
+        records.push_back(r);
+      }
     } catch (const QorSys::FileError& e) {
-      // The error is stored only when the reader throws, and then creator is still null and end is
-      // left alone. A caller that checks several records must reset its error variable in between.
+      // The error is stored only when the reader throws. A caller that checks several files must
+      // reset its error variable in between.
       if (error) *error = e.code();
     }
     file.Close();
-    return creator;
-  }
-
-  // The offset is given relative to bortop and borlef, so the record holds plain 5 and 6 wherever
-  // the origin lies. The same creator may be passed for several paths, which is how the tests make
-  // a shared one.
-  QorDB::Path* WithCreator(Creator* creator) {
+    return records;
+  }
+
+  // Reads one creator record from `bytes`; the position after it in `end`. The offset and matrix
+  // land in the fixture's fields, where tests check them after the call. After a file error the
+  // result is null, and the fields and `end` keep their earlier values.
+  Creator* Read(const Bytes& bytes, long* end = nullptr, int* error = nullptr) {
+    const auto records = ReadAll(bytes.data(), 1, error);
+    if (records.empty()) return nullptr;
+    const ReadRecord& r = records.front();
+    mV = r.v;
+    mH = r.h;
+    std::copy(r.m.begin(), r.m.end(), mM);
+    if (end) *end = r.end;
+    return r.creator;
+  }
+
+  // The offset is given relative to bortop and borlef, so the record holds plain `v` and `h`
+  // wherever the origin lies. The same creator may be passed for several paths, which is how the
+  // tests make a shared one.
+  QorDB::Path* WithCreator(Creator* creator, int v = 5, int h = 6,
+                           const std::array<double, 4>& m = {1, 0, 0, 1}) {
     QorDB::Path* path = QorDB::rec2pat(0, 0, 10, 10);
     mObjects.push_back(path);
     path->setObjectCreator(creator);
-    path->setCreatorTransformation(bortop(mJob) + 5, borlef(mJob) + 6, 1, 0, 0, 1);
+    path->setCreatorTransformation(bortop(mJob) + v, borlef(mJob) + h, m[0], m[1], m[2], m[3]);
     return path;
+  }
+
+  // A whole kind 11 record with the identity matrix that only names a creator by its number.
+  static Bytes Reference(int number) {
+    Bytes b = Header(11);
+    b.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0);
+    b.i32(number);
+    return b;
+  }
+
+  // The same with number 0, which announces a new creator: id, body length and body follow.
+  static Bytes NewCreator(uint32_t id, const Bytes& body) {
+    Bytes b = Reference(0);
+    b.i32(static_cast<int32_t>(id)).i32(body.size()).append(body.data());
+    return b;
   }
 
   // The nine bytes these hand-built records start with: the kind, then the offsets 5 and 6. The
@@ -176,8 +236,7 @@
   for (const Case& c : cases) {
     // Restarting the pass makes each case the first record of its own file, independent of the
     // creators written before.
-    crefilexi();
-    crefilini();
+    RestartPass();
     auto* creator = new BodyCreator(mJob);
     creator->setAllParameters(c.links[0], c.links[1], c.links[2], c.links[3], c.links[4],
                               c.links[5], c.links[6]);
@@ -190,6 +249,12 @@
     // This gives 55 bytes for kind 11, 65 for kind 42 and 81 for kind 58. The 26 link bytes of
     // kind 58 are one 16-bit and six 32-bit numbers.
     EXPECT_EQ(bytes.size(), 1 + 8 + 32 + links + 4 + 4 + 4 + 2);
+    // The reader has to consume the links of each kind to find the creator behind them.
+    RestartPass();
+    const auto records = ReadAll(bytes, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].creator, nullptr);
+    EXPECT_EQ(records[0].end, static_cast<long>(bytes.size()));
   }
 }
 
@@ -222,23 +287,99 @@
   EXPECT_EQ(creator->GetFileIndex(), 0);
 
   crefilini();
-  const auto path = mFolder / "shared.bin";
-  WriteBytes(path, bytes);
-  QorSys::fil file;
-  QorSys::filerrrec record;
-  ASSERT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
-  Creator* first = ReadCreator(mJob, &file, nullptr, &mV, &mH, &mM[0], &mM[1], &mM[2], &mM[3]);
-  // No crefilexi may come between the two reads, since number 1 is resolved against the creators
-  // read so far in this pass. Getting the same pointer shows that sharing survives and no second
-  // creator is made.
-  Creator* second = ReadCreator(mJob, &file, nullptr, &mV, &mH, &mM[0], &mM[1], &mM[2], &mM[3]);
-  file.Close();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  // The reader adds the ruler origin to the stored offset, so it has to be subtracted to get back
-  // to 5.
-  EXPECT_EQ(mV - rulv(mJob), 5);
-  EXPECT_EQ(mH - rulh(mJob), 6);
+  // Both records are read in one pass, since number 1 is resolved against the creators read so far
+  // in it. Getting the same pointer shows that sharing survives and no second creator is made.
+  const auto records = ReadAll(bytes, 2);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].creator, nullptr);
+  EXPECT_EQ(records[0].creator, records[1].creator);
+  for (const ReadRecord& r : records) {
+    // The reader adds the ruler origin to the stored offset, so it has to be subtracted to get
+    // back to 5.
+    EXPECT_EQ(r.v - rulv(mJob), 5);
+    EXPECT_EQ(r.h - rulh(mJob), 6);
+  }
+}
+
+// Creators are numbered in the order of their first use, anew in each file.
+TEST_F(CreatorRecordsTest, InterleavedSharedCreators) {
+  auto* one = new BodyCreator(mJob);
+  auto* two = new BodyCreator(mJob);
+  QorDB::Path* plain = QorDB::rec2pat(0, 0, 10, 10);
+  mObjects.push_back(plain);
+  const std::vector<QorDB::Path*> paths = {WithCreator(one), plain, WithCreator(two),
+                                           WithCreator(two), WithCreator(one)};
+  const Bytes announced = NewCreator(kBodyCreatorId, Bytes().u16(0x0A0B));
+  Bytes expected = announced;
+  // The object without a creator takes one byte and no number.
+  expected.u8(0);
+  expected.append(announced.data());
+  expected.append(Reference(2).data());
+  expected.append(Reference(1).data());
+  EXPECT_EQ(WriteAll(paths), expected.data());
+  // The next file must announce both creators again instead of naming those of the last one.
+  RestartPass();
+  EXPECT_EQ(WriteAll(paths), expected.data());
+
+  RestartPass();
+  const auto records = ReadAll(expected.data(), paths.size());
+  ASSERT_EQ(records.size(), paths.size());
+  ASSERT_NE(records[0].creator, nullptr);
+  EXPECT_EQ(records[1].creator, nullptr);
+  ASSERT_NE(records[2].creator, nullptr);
+  // Equal ids and bodies do not make two creators one.
+  EXPECT_NE(records[2].creator, records[0].creator);
+  EXPECT_EQ(records[3].creator, records[2].creator);
+  EXPECT_EQ(records[4].creator, records[0].creator);
+}
+
+TEST_F(CreatorRecordsTest, NumbersNotYetGivenOutNameNoCreator) {
+  Bytes file = Reference(1);
+  file.append(NewCreator(kBodyCreatorId, Bytes().u16(1)).data());
+  file.append(Reference(2).data());
+  file.append(Reference(std::numeric_limits<int>::max()).data());
+  file.append(Reference(1).data());
+  const auto records = ReadAll(file.data(), 5);
+  ASSERT_EQ(records.size(), 5u);
+  // Number 1 names nothing before the first creator and that creator after it.
+  EXPECT_EQ(records[0].creator, nullptr);
+  ASSERT_NE(records[1].creator, nullptr);
+  EXPECT_EQ(records[2].creator, nullptr);
+  EXPECT_EQ(records[3].creator, nullptr);
+  EXPECT_EQ(records[4].creator, records[1].creator);
+  EXPECT_EQ(records[4].end, file.size());
+}
+
+// Objects share the creator, not the place where it puts them.
+TEST_F(CreatorRecordsTest, SharedCreatorKeepsEachPlacement) {
+  auto* creator = new BodyCreator(mJob);
+  const std::array<double, 4> matrix = {2.25, -0.75, 0.5, 1.5};
+  const auto bytes = WriteAll({WithCreator(creator), WithCreator(creator, -7, 800, matrix)});
+  RestartPass();
+  const auto records = ReadAll(bytes, 2);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].creator, nullptr);
+  EXPECT_EQ(records[1].creator, records[0].creator);
+  EXPECT_EQ(records[0].v - rulv(mJob), 5);
+  EXPECT_EQ(records[0].h - rulh(mJob), 6);
+  EXPECT_EQ(records[1].v - rulv(mJob), -7);
+  EXPECT_EQ(records[1].h - rulh(mJob), 800);
+  for (size_t i = 0; i < matrix.size(); ++i) EXPECT_DOUBLE_EQ(records[1].m[i], matrix[i]) << i;
+}
+
+TEST_F(CreatorRecordsTest, RecordsCutOffAnywhereAreFileErrors) {
+  const std::vector<uint8_t> whole = NewCreator(kBodyCreatorId, Bytes().u16(1)).data();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    // Which error it is may depend on the place of the cut.
+    int error = 0;
+    EXPECT_TRUE(ReadAll(cut, 1, &error).empty()) << length;
+    EXPECT_NE(error, 0) << length;
+  }
+  // The uncut record is valid, so the errors above come from the cuts.
+  const auto records = ReadAll(whole, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].creator, nullptr);
 }
 
 TEST_F(CreatorRecordsTest, OlderAndLaterHeaders) {
@@ -267,6 +408,19 @@
   EXPECT_EQ(end, later.size());
   EXPECT_DOUBLE_EQ(mM[0], 3);
   EXPECT_DOUBLE_EQ(mM[3], 1.5);
+  // A kind 4 record may name a creator that a kind 70 record announced. The pass is restarted so
+  // that this creator has number 1.
+  RestartPass();
+  Bytes mixed = later;
+  mixed.append(Header(4).data());
+  mixed.i32(777).i32(1);
+  const auto records = ReadAll(mixed.data(), 2);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].creator, nullptr);
+  EXPECT_EQ(records[1].creator, records[0].creator);
+  // The identity matrix of kind 4, not the matrix of the record before.
+  EXPECT_EQ(records[1].m, (std::array<double, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(records[1].end, mixed.size());
 }
 
 TEST_F(CreatorRecordsTest, FarOffsetsStayInsideTheIntRange) {
@@ -307,6 +461,15 @@
   unknown.i32(0).i32(0x1ABCDEF).i32(3).u8(1).u8(2).u8(3);
   EXPECT_EQ(Read(unknown, &end), nullptr);
   EXPECT_EQ(end, unknown.size());
+  // A known creator behind the unknown one is read as if it stood alone.
+  Bytes followed = unknown;
+  followed.append(NewCreator(kBodyCreatorId, Bytes().u16(1)).data());
+  const auto records = ReadAll(followed.data(), 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].creator, nullptr);
+  ASSERT_NE(records[1].creator, nullptr);
+  EXPECT_EQ(records[1].creator->getFullID(), kBodyCreatorId);
+  EXPECT_EQ(records[1].end, followed.size());
 
   int error = 0;
   Bytes tooLong = Header(11);
@@ -377,21 +540,15 @@
   std::vector<Creator*> written = {box, round, ellipse, polygon, star, spiral, arrow, position};
   std::vector<QorDB::Path*> paths;
   for (Creator* creator : written) paths.push_back(WithCreator(creator));
-  const auto bytes = Write([&](QorSys::fil* f) {
-    for (QorDB::Path* path : paths) WriteCreator(mJob, f, path, nullptr);
-  });
+  const auto bytes = WriteAll(paths);
   // Writing gave these creators file numbers. The pass is ended and begun again so that reading
   // starts with an empty numbering.
-  crefilexi();
-  crefilini();
-  const auto file = mFolder / "bodies.bin";
-  WriteBytes(file, bytes);
-  QorSys::fil in;
-  QorSys::filerrrec record;
-  ASSERT_GE(QorSys::openFile(&in, &record, QorSys::FileSpec(file)), 0);
+  RestartPass();
+  const auto records = ReadAll(bytes, written.size());
+  ASSERT_EQ(records.size(), written.size());
   std::vector<Creator*> read;
   for (size_t i = 0; i < written.size(); ++i) {
-    read.push_back(ReadCreator(mJob, &in, nullptr, &mV, &mH, &mM[0], &mM[1], &mM[2], &mM[3]));
+    read.push_back(records[i].creator);
     ASSERT_NE(read.back(), nullptr) << i;
     EXPECT_EQ(read.back()->getFullID(), written[i]->getFullID());
     int v = 0, h = 0, wv = 0, wh = 0;
@@ -402,8 +559,7 @@
   }
   // Every body was read to its end, links included (their parameter numbers
   // belong to the parameter block of a whole job file).
-  EXPECT_EQ(QorSys::filpos(&in), static_cast<long>(bytes.size()));
-  in.Close();
+  EXPECT_EQ(records.back().end, static_cast<long>(bytes.size()));
   EXPECT_EQ(static_cast<crebox*>(read[0])->GetType(), 11);
   EXPECT_TRUE(static_cast<crebox*>(read[0])->IsFlap());
   const auto* r = static_cast<crernd*>(read[1]);
@@ -425,12 +581,7 @@
 TEST_F(CreatorRecordsTest, ShortBodiesKeepThePrototypeValues) {
   // Wraps a body in a valid kind 11 record whose length is the size of the body given. The reader
   // thus learns from the length, not from an error, that the older body ends early.
-  const auto record = [](uint32_t id, const Bytes& body) {
-    Bytes b = Header(11);
-    b.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0);
-    b.i32(0).i32(static_cast<int32_t>(id)).i32(body.size()).append(body.data());
-    return b;
-  };
+  const auto record = NewCreator;
   Creator* box = Read(record(kCreatorBox, Bytes().i32(100).i32(200)));
   ASSERT_NE(box, nullptr);
   // The body holds just the two sizes, so the type stays at -1 and the link at 0.
